On the "Result viewer" and "UDP" tabs the rates are whole numbers over little more than a second. A scanner that measures less often than once a second therefore shows a rate of 0, and the counts beside the rates wrap at 65536. Nobody can read what a run really achieved. Hovering over either rate on these two tabs should show the run's average per second with two decimals, together with the count and seconds behind it. The average should survive a Stop and disappear when the next run on that tab begins. The label texts stay as they are.

UpdateRates waits until RateInterval yields an interval, then shows CounterRate for the packets and, where there is a second label, for the measurements. After that it moves WorkerStartTicks and the marks forward, so every shown rate describes only the last interval. RateInterval returns nothing up to and including 1000 ms, and CounterRate divides with truncation. Together these two rules hide slow rates completely.

Take a scanner triggered about 0.8 times a second and updates that land 1016 ms apart. In each interval the measurement counter moves by 1 or by 0. One step gives 1 * 1000 / 1016, which truncates to 0, and no step gives 0 as well. The label reads 0 for the whole run although profiles keep arriving. Faster rates lose their fraction in the same way: 3 packets in 1016 ms show as 2.

I could print the label itself with decimals, but that would not help much. One step in 1016 ms would show as 0.98 and the next interval as 0.00, so the number would jump without ever settling near 0.8. It would also change a text that other code or tests may read. A longer interval would make the label sluggish for the fast case. What is missing is a figure over the whole run, so I keep the labels and put that figure in their tooltips.

The marks already give me what I need. Just before UpdateRates overwrites them, counter minus mark is exactly the motion of this interval, and elapsed is its length. I sum both in a small g_runTotals with 64-bit fields. The totals do not wrap in practice, even though the counters are 16 bits wide. Adding up intervals also avoids keeping a start tick for the run, whose 32-bit difference would wrap after about 49 days.

The motion has to be read the way CounterRate reads it: the difference modulo 65536 as a signed 16-bit value, then its magnitude. CounterMotion does that. With a mark of 65500 and a counter of 464, the difference is -65036, which becomes +500 as a signed 16-bit value, so 500 is added. The label shows 500 * 1000 / 1016 = 492 for that interval, as it does today. Using the same reading means the average and the rates cannot disagree about the direction or size of a step. The price is that a device counter which restarts mid-run distorts one shown rate and stays in that run's average.

For the slow scanner, 60 updates of 1016 ms make 60960 ms. If 49 measurements arrive in that time, the tooltip reads "Average of the run: 0.80 per second (49 in 61.0 s)" while the label still says 0. I include the count and the duration because an average over three seconds deserves less trust than one over an hour. The count is also the only figure that keeps growing past 65535.

The start of a run needs care. BeginRates records the sequence number of ResultPacket, and the rates wait for a packet published after it, because the device's counters run freely. The average must have the same base, otherwise it would include motion from before the Start. I therefore clear the totals in BeginRates. While g_ratesAfterSequence is set, ResultViewDuty does not call UpdateRates, so nothing can be added before the base exists.

The old tooltips have to go too, or a new run that never receives a packet would display the previous run's average as its own. BeginRates takes no mode, so it does not know which page is starting. ResultViewDuty has already chosen packsPerSec and resultPerSec for its mode, so it clears those two while the run waits for its first packet. The other tab keeps the average of its own last run, which is what somebody comparing TCP with UDP would want.

At the end of a run there is a remainder of up to about a second since the last update, or the entire run if it was shorter than that. After the final ShowLastProfile I add this remainder with a fresh TickCount. This has to happen before ResetEndedWorker, which sets the page's labels back to "0" and may touch the counters. If g_ratesAfterSequence is still set, no base was ever taken and I skip the step. If the base was taken in the very same millisecond, the total duration is 0, so AddToRun returns before dividing. The tooltip then stays after the Stop beside a label that says 0, which is why its text speaks of the run rather than of the present rate.

Two things rest on code elsewhere. SettleStoppedWorkers can also deal with a worker's end, and on that path the last partial interval is probably missing, so the average then reaches only to the last rate update. ResumeUdpView probably leads to BeginRates when a UDP worker gets the view back. In that case its average starts again from that moment, just as its rates do. I should check that, because the marks would be equally wrong without it.

Frames stay outside this change. A null measurementsRate means frames only, and AddToRun is called only where that pointer is set, so g_runTotals never mixes frames with profiles. A frame average would need its own marker for the beginning of an image run, and the sequence number of ResultPacket says nothing about images.

A test should drive a run with fewer than one measurement a second and check that the label reads "0" while the tooltip carries the fractional average and the count. A second case should cross the 65536 wrap and find the count still rising. A third should stop within the first second and still find an average, provided some milliseconds have passed since the first packet. The last should start again and see both tooltips empty until new totals exist.

@@ -1,8 +1,10 @@
 // The view duties of the view timer's tick: the last profile with its
-// counters and rates on the "Result viewer" or "UDP" tab, the frame counters
-// of the "Image viewer" tab, and the check that notices a worker's end.
+// counters, rates and run averages on the "Result viewer" or "UDP" tab, the
+// frame counters of the "Image viewer" tab, and the check that notices a
+// worker's end.
 #include <array>
 #include <chrono>
+#include <cstdlib>
 #include <optional>
 
 #include <QLabel>
@@ -27,6 +29,16 @@
 // not since 0.
 std::optional<std::uint64_t> g_ratesAfterSequence;
 
+// What the counters moved since the run's first packet, and in what time: the
+// sums over its rate updates. Unlike the 16-bit counters they do not wrap.
+// Profiles only; frames are not summed.
+struct RunTotals {
+    std::uint64_t elapsedMs = 0;
+    std::uint64_t acquired = 0;
+    std::uint64_t measured = 0;
+};
+RunTotals g_runTotals;
+
 std::uint64_t RefreshPacket() {
     if (!g_packetSequence || *g_packetSequence != ResultPacket.sequence())
         g_packetSequence = ResultPacket.read(g_packet.data());
@@ -37,8 +49,38 @@
     label->setText(QString::number(value));
 }
 
+// The motion of a counter since its mark, read as CounterRate reads it: the
+// magnitude of the signed 16-bit difference.
+std::uint32_t CounterMotion(std::uint16_t counter, std::uint16_t mark) {
+    return static_cast<std::uint32_t>(std::abs(static_cast<std::int16_t>(counter - mark)));
+}
+
+// The run's average as the tooltip of a rate label. The label itself shows
+// whole numbers of the last second only, so a slow rate reads 0 there.
+void ShowAverage(QLabel *rate, std::uint64_t count) {
+    const double seconds = static_cast<double>(g_runTotals.elapsedMs) / 1000.0;
+    rate->setToolTip(QStringLiteral("Average of the run: %1 per second (%2 in %3 s)")
+                         .arg(static_cast<double>(count) / seconds, 0, 'f', 2)
+                         .arg(count)
+                         .arg(seconds, 0, 'f', 1));
+}
+
+// Adds the counters' motion since their marks to the run's totals and shows
+// the new averages. Call it before the marks are moved.
+void AddToRun(std::uint32_t elapsedMs, std::uint16_t acquired, std::uint16_t measured,
+              QLabel *acquiredRate, QLabel *measurementsRate) {
+    g_runTotals.elapsedMs += elapsedMs;
+    g_runTotals.acquired += CounterMotion(acquired, AcquiredCountMark.load());
+    g_runTotals.measured += CounterMotion(measured, MeasurementCounterMark.load());
+    if (g_runTotals.elapsedMs == 0)
+        return;
+    ShowAverage(acquiredRate, g_runTotals.acquired);
+    ShowAverage(measurementsRate, g_runTotals.measured);
+}
+
 // Once more than a second has passed: the rates since the last update, the
-// packets (or frames) rate first. measurementsRate null: frames only.
+// packets (or frames) rate first, and the run's averages of a profile worker.
+// measurementsRate null: frames only, without averages.
 void UpdateRates(std::uint32_t now, QLabel *acquiredRate, QLabel *measurementsRate) {
     const std::optional<std::int32_t> elapsed = qz417::RateInterval(now, WorkerStartTicks.load());
     if (!elapsed)
@@ -46,9 +88,12 @@
     const std::uint16_t acquired = AcquiredCount.load();
     const std::uint16_t measured = MeasurementCounter.load();
     ShowNumber(acquiredRate, qz417::CounterRate(acquired, AcquiredCountMark.load(), *elapsed));
-    if (measurementsRate)
+    if (measurementsRate) {
         ShowNumber(measurementsRate,
                    qz417::CounterRate(measured, MeasurementCounterMark.load(), *elapsed));
+        AddToRun(static_cast<std::uint32_t>(*elapsed), acquired, measured, acquiredRate,
+                 measurementsRate);
+    }
     WorkerStartTicks = now;
     AcquiredCountMark = acquired;
     if (measurementsRate)
@@ -65,6 +110,7 @@
 
 void TFormMain::BeginRates() {
     g_ratesAfterSequence = ResultPacket.sequence();
+    g_runTotals = RunTotals{};
 }
 
 std::uint64_t TFormMain::ShowLastProfile(std::uint8_t mode) {
@@ -91,6 +137,11 @@
 
     const std::uint32_t now = qz417::TickCount();
     const std::uint64_t sequence = ShowLastProfile(mode);
+    if (g_ratesAfterSequence) {
+        // A new run on this page: the averages of its last one go.
+        packsPerSec->setToolTip(QString());
+        resultPerSec->setToolTip(QString());
+    }
     if (!g_ratesAfterSequence) {
         UpdateRates(now, packsPerSec, resultPerSec);
     } else if (sequence > *g_ratesAfterSequence) {
@@ -109,6 +160,11 @@
     // The worker may have taken one more profile while this tick waited for
     // it to end: the counters and the chart keep the last one it received.
     ShowLastProfile(mode);
+    // The rest of the run since its last rate update; the averages stay in
+    // the tooltips until the next run on this page.
+    if (!g_ratesAfterSequence)
+        AddToRun(qz417::TickCount() - WorkerStartTicks.load(), AcquiredCount.load(),
+                 MeasurementCounter.load(), packsPerSec, resultPerSec);
     ResetEndedWorker(mode, DoneEvent);
     if (button->text() == QLatin1String("Stop")) {
         // The worker ended on its own: its exchange with the device failed.
